The profile cache tests compare the detection count with one total after a whole series of edits, so a failure does not say which step detected. In the three-step case, a detection at the wrong step could even go unnoticed. I want the count checked at each step, with the step named on failure. The table should also undo and redo its edits, ask twice without an edit, and cover documents whose length is at or just below the sample size. Reusing the profile is the reason the cache exists, so the tests must show when it happens.

The table test asks for the profile before the first edit and after each edit, and it compares every answer with a fresh detection. The number of detections, however, is read once per case, after the loop, and compared with `test.detections`. The test therefore knows how many detections a case made, but not which requests made them.

For most rows the total is enough. A total of 1 means that no edit caused a detection, and the short document makes three requests and expects 3, so each of them must have detected. The case named "outside, then inside, then outside" is different: it makes four requests and expects 2. Those two detections could fall on the wrong requests and still add up.

Suppose a cache detects on the first request, skips the paste at offset 20 and detects after the last edit. The count is 2, which the present check accepts. The profile comparison after the paste catches this only if the 30000 pasted bytes of JSON change the detected profile. The other 35536 bytes of that sample are still prose, and I do not want the test to depend on how the detector weighs that mixture. With a check per step, the expected counts are 1 after the first request, 1 after the edit at `sampleEnd + 1`, 2 after the paste and 2 after the last edit. The faulty cache would show 1 after the paste and fail there.

The expectation belongs to the edit, not to the case. Whether an edit forces a detection depends on whether it starts before `sampleEnd`, and each row already spells out its offsets. So I give `Edit` a `detects` flag and let the loop keep a running count. The alternative is a list of expected counts beside the list of edits, but two lists that must stay the same length are easy to get out of step, and a count says less about the edit it belongs to than a yes or no does.

With that flag the total per case becomes redundant. The running count after the last edit is the same number: 1 for the rows past the sample, 2 for the rows with one edit reaching it, and 3 for the short document. I therefore drop the `detections` field and its comment, and no check gets weaker, because the last step still demands what the total demanded.

The flag also makes undo and redo cheap to cover. The existing undo test pastes at offset 0, so it only exercises steps that reach the sample, and the table loop never calls `undo`. Nothing in the table shows that undoing an edit past the sample keeps the profile. The cache is documented to forget the profile when an edit starts before `TokenEstimate::sampleBytes` and to carry it along otherwise, and the edit path publishes shifts for undo and redo as it does for a plan.

Undoing an edit replaces a range that begins at the same lower bound as the edit itself, and redoing it begins there as well. The same `detects` value therefore holds in all three directions. After the forward loop I walk the edits in reverse with `undo`, then forward again with `redo`, and add the flag to the count each time. In the three-step case the undo steps should give 2, 3 and 3, and the redo steps 3, 4 and 4. The reverse order matters, since undo takes the latest step first, and `std::views::reverse` expresses that at the cost of including `<ranges>`.

These plans leave `coalescing` at its default, which is `structural`, and only consecutive `typing` steps merge. Each edit of a row is therefore one undo step, and the number of `undo` calls matches the number of edits. I assert that each call reports a step, so a mismatch would stop the test instead of shifting the counts silently.

The rows use only two document lengths, `sampleEnd + 5000` and 100, so the lengths around the limit are untested. A document of exactly `sampleEnd` bytes is entirely sample, yet an append at `sampleEnd` leaves that sample as it was, so the profile should be kept. A document one byte shorter is the opposite: the first appended byte becomes the last byte of the sample and must cause a detection, while the next one falls outside. A third row deletes everything from `sampleEnd` on, which leaves just the sample and must not cause a detection either. An off-by-one comparison against the document length would show up in these rows.

I also add a second request before any edit. Every present request in the table except the first follows an edit, so reuse is only ever observed across an edit. Asking twice for an unchanged document is the simplest form of reuse, and the count must stay at 1.

The profile check and the count check now belong together at every step, so a small helper makes one request and checks both. A failure inside a helper points at the helper's own line, which would make all steps look alike. I pass a short description such as "undo at 20" and put it in a `SCOPED_TRACE`, inside the trace that already names the case. The comment explaining why equal profiles cannot prove reuse moves to the helper, where the count is now compared.

The other two tests have the same weakness in a milder form, since their totals equal the number of requests made before the count is read. Their expected values are 4 and 3, and one request detects at most once, so the totals do pin each step down, but a failure does not say which one went wrong. I read the count after each of those requests and keep the final checks. In the test with the unreported change I also check the first result, which has been discarded until now. It should be prose, because its document is built with the same call as the one in the undo test, and that makes the later switch to JSON a visible change.

I leave out one expectation on purpose: the count after `profile(nullptr)`. The present test reads the count before that request, and the header does not say outright what a missing source does to it. Plans with several edits are also a separate subject, since every plan in these tests holds one edit. Everything I add should pass with the cache as documented, because each expected number follows from where an edit starts relative to `sampleEnd`.

@@ -1,10 +1,11 @@
 /*
  * Checks that the profile cache gives the same answer as a fresh detection while doing that work
  * as rarely as it may. A test builds a document, registers a cache with its registry, edits
- * through the edit path and asks for the profile after each step. The detection count then shows
- * whether the answer was reused or computed again. Registration has to come before the edits, as
- * it is how the cache hears of them.
+ * through the edit path and asks for the profile after each step. The detection count, checked at
+ * the same steps, shows whether the answer was reused or computed again. Registration has to come
+ * before the edits, as it is how the cache hears of them.
  */
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -51,44 +52,73 @@
     uint64_t lower;
     uint64_t upper;
     std::string replacement;
+    // Whether the edit starts before sampleEnd, so that the next request has to detect again. Its
+    // undo and redo start at the same offset, so the flag holds for them too.
+    bool detects;
 };
+
+// Makes one request and checks its answer and the number of detections made so far. Equal profiles
+// alone cannot show reuse, since a needless detection would return the same value.
+void expectProfile(TokenProfileCache& cache, const EditingDocument& document, uint64_t detections,
+                   const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cache.profile(document.source), detectedNow(*document.source));
+    EXPECT_EQ(cache.detectionCount(), detections);
+}
 
 TEST(TokenProfileCache, DetectsAgainOnlyWhenAnEditReachesTheSample) {
     const struct {
         const char* name;
         std::string text;
         std::vector<Edit> edits;
-        // The total includes the first detection: 1 means that no edit caused another, and the
-        // short document reaches 3 with its two edits.
-        uint64_t detections; // after the first, one per edit
     } cases[] = {
-        {"typing past the sample", prose(sampleEnd + 5000), {{sampleEnd + 100, sampleEnd + 100, "x"}, {sampleEnd, sampleEnd, "y"}}, 1},
-        {"deleting past the sample", prose(sampleEnd + 5000), {{sampleEnd + 10, sampleEnd + 900, ""}}, 1},
-        {"typing on the sample's last byte", prose(sampleEnd + 5000), {{sampleEnd - 1, sampleEnd - 1, "x"}}, 2},
-        {"deleting across the sample's end", prose(sampleEnd + 5000), {{sampleEnd - 10, sampleEnd + 10, ""}}, 2},
-        {"pasting at the start", prose(sampleEnd + 5000), {{0, 0, json(30000)}}, 2},
-        {"every edit of a short document", prose(100), {{100, 100, "x"}, {101, 101, "{"}}, 3},
+        {"typing past the sample",
+         prose(sampleEnd + 5000),
+         {{sampleEnd + 100, sampleEnd + 100, "x", false}, {sampleEnd, sampleEnd, "y", false}}},
+        {"deleting past the sample", prose(sampleEnd + 5000), {{sampleEnd + 10, sampleEnd + 900, "", false}}},
+        {"deleting all but the sample", prose(sampleEnd + 5000), {{sampleEnd, sampleEnd + 5000, "", false}}},
+        {"typing on the sample's last byte", prose(sampleEnd + 5000), {{sampleEnd - 1, sampleEnd - 1, "x", true}}},
+        {"deleting across the sample's end", prose(sampleEnd + 5000), {{sampleEnd - 10, sampleEnd + 10, "", true}}},
+        {"pasting at the start", prose(sampleEnd + 5000), {{0, 0, json(30000), true}}},
+        {"every edit of a short document", prose(100), {{100, 100, "x", true}, {101, 101, "{", true}}},
+        {"appending to a document as long as the sample", prose(sampleEnd), {{sampleEnd, sampleEnd, "x", false}}},
+        // The first byte completes the sample and the second falls outside it.
+        {"appending to a document one byte short of the sample",
+         prose(sampleEnd - 1),
+         {{sampleEnd - 1, sampleEnd - 1, "x", true}, {sampleEnd, sampleEnd, "y", false}}},
         {"outside, then inside, then outside",
          prose(sampleEnd + 5000),
-         {{sampleEnd + 1, sampleEnd + 1, "x"}, {20, 20, json(30000)}, {sampleEnd + 30000, sampleEnd + 30000, "y"}},
-         2},
+         {{sampleEnd + 1, sampleEnd + 1, "x", false},
+          {20, 20, json(30000), true},
+          {sampleEnd + 30000, sampleEnd + 30000, "y", false}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EditingDocument document(test.text);
         auto cache = std::make_shared<TokenProfileCache>();
         document.registry->registerCache(cache);
-        EXPECT_EQ(cache->profile(document.source), detectedNow(*document.source));
+        uint64_t detections = 1; // the first request has nothing to reuse
+        expectProfile(*cache, document, detections, "first request");
+        expectProfile(*cache, document, detections, "repeated request");
         for (const Edit& edit : test.edits) {
             ASSERT_TRUE(document.editPath()
                             .apply(EditPlan{{testing::edit(edit.lower, edit.upper, edit.replacement)},
                                             EditorSelection::caret(edit.lower)})
                             .has_value());
-            EXPECT_EQ(cache->profile(document.source), detectedNow(*document.source));
+            detections += edit.detects ? 1 : 0;
+            expectProfile(*cache, document, detections, "edit at " + std::to_string(edit.lower));
         }
-        // Equal profiles alone cannot show reuse, since a needless detection would return the same
-        // value.
-        EXPECT_EQ(cache->detectionCount(), test.detections);
+        // Undo takes the latest edit first.
+        for (const Edit& edit : test.edits | std::views::reverse) {
+            ASSERT_TRUE(document.editPath().undo().value());
+            detections += edit.detects ? 1 : 0;
+            expectProfile(*cache, document, detections, "undo at " + std::to_string(edit.lower));
+        }
+        for (const Edit& edit : test.edits) {
+            ASSERT_TRUE(document.editPath().redo().value());
+            detections += edit.detects ? 1 : 0;
+            expectProfile(*cache, document, detections, "redo at " + std::to_string(edit.lower));
+        }
     }
 }
 
@@ -99,10 +129,13 @@
     auto cache = std::make_shared<TokenProfileCache>();
     document.registry->registerCache(cache);
     EXPECT_EQ(cache->profile(document.source), TokenContentProfile::prose);
+    EXPECT_EQ(cache->detectionCount(), 1u);
     ASSERT_TRUE(document.editPath().apply(EditPlan{{testing::edit(0, 0, json(40000))}, EditorSelection::caret(0)}));
     EXPECT_EQ(cache->profile(document.source), TokenContentProfile::json);
+    EXPECT_EQ(cache->detectionCount(), 2u);
     ASSERT_TRUE(document.editPath().undo().value());
     EXPECT_EQ(cache->profile(document.source), TokenContentProfile::prose);
+    EXPECT_EQ(cache->detectionCount(), 3u);
     ASSERT_TRUE(document.editPath().redo().value());
     EXPECT_EQ(cache->profile(document.source), TokenContentProfile::json);
     EXPECT_EQ(cache->detectionCount(), 4u);
@@ -113,7 +146,8 @@
     auto cache = std::make_shared<TokenProfileCache>();
     document.registry->registerCache(cache);
     // Stores a prose result that the unreported change below makes stale.
-    cache->profile(document.source);
+    EXPECT_EQ(cache->profile(document.source), TokenContentProfile::prose);
+    EXPECT_EQ(cache->detectionCount(), 1u);
     // A mutation of the source that no shift reported, then a reported one
     // past the sample.
     ASSERT_TRUE(document.source->apply(testing::edit(0, 0, json(40000))).has_value());
@@ -122,6 +156,7 @@
     const uint64_t end = document.source->byteCount();
     ASSERT_TRUE(document.editPath().apply(EditPlan{{testing::edit(end, end, "x")}, EditorSelection::caret(end)}));
     EXPECT_EQ(cache->profile(document.source), TokenContentProfile::json);
+    EXPECT_EQ(cache->detectionCount(), 2u);
     // Another document.
     EditingDocument other(prose(sampleEnd + 100));
     // The same cache is asked about a second source, so a result must not carry over between
